The Options menu offers logs only through "Open Logs Folder". To reread a conversation, the user has to work through the network and room or nick folders by hand and then pick the right day. While a room or private chat is the active window, the Options menu should offer that conversation's own logs by day, newest first, limited to the ten most recent, plus a way to open its folder for older ones. A conversation without logs should say so, and the entry should be disabled when no chat is active. A log that has vanished should give a warning.

The only route to a saved conversation in the Options menu is `OpenLogsFolder1`, captioned "Open Logs &Folder". It carries no information about the window the user is reading, so it can only lead to the logs as a whole. The log writer keeps one file per window and day, in a folder per network and then per room or nick. The user therefore has to find the network, find the conversation and pick a date, although the program already knows the first two.

Everything needed to do better is already at hand. `ChatLogPath` turns a logs folder, a network, a window name and a day into a file path, and it also makes the names safe as folder names. `FComforts` holds `LogsDir` and `Network`, and a `TfrmChat` has its `RoomName`. I want to combine these in a submenu that follows the active window.

I build every path through `ChatLogPath` and do not join folder names myself. The function lowercases names and removes separators, and a second version of those rules in the menu would drift from the first. To find the conversation's folder I ask for today's path and take its parent, which works whether or not today's file exists. One assumption still has to be checked: the chat frame probably logs under the same name that `RoomName` holds.

The alternative is a single command that opens today's log. It is smaller, but it fails in the most common case, where someone wants to see what was said yesterday or last week. Listing the days covers today as well and costs only one directory listing when the menu opens. I limit the list to ten days through `MaxListedLogs`, because a room visited daily would otherwise fill the screen, and an "Open &Folder" entry below the list leads to the rest.

`LoggedDays` reads the `*.log` names in reverse name order, which is newest first for dates written as year, month, day. It parses each base name with the exact format `yyyy-MM-dd` and skips what does not parse. I prefer that to `Qt::ISODate`, which can tolerate trailing text after the date. A copy named `2024-05-01 copy.log` would then appear as a second entry for the first of May and open the wrong file.

Take a day of 2024-05-02 and an active window `#Lobby` whose folder holds `2024-05-02.log`, `2024-05-01.log`, `2024-04-20.log` and `notes.log`. At present the Options menu shows nothing about `#Lobby`, only the general folder command. With the change the submenu reads "Logs of #Lobby" and lists Today, Yesterday and 2024-04-20, followed by a separator and the folder entry. `notes.log` does not appear, because its name is not a date.

For a second example, take a private chat with a nick that has never been logged. The folder does not exist, so `entryList` returns nothing and `days` is empty. The submenu then holds one disabled entry, "(No logs yet)". I leave out the folder entry in that case, since it would point at a folder that may not be there.

When the active child window is the console, or there is no child window, the cast to `TfrmChat` gives null. The submenu is then cleared, gets back its general caption and is disabled. It also starts disabled, so it is in a sensible state before the menu is first opened. I use `activeSubWindow`, the same call that decides which entry of the window list is checked, so both menus agree on which window is active.

The refresh hangs on the Options menu's own `aboutToShow` and not on the submenu's. The caption and the enabled state have to be right before the submenu is opened, and filling the entries at the same moment keeps everything in one step. The handler goes through `Guarded`, so an exception ends in the application's error hook. The day entries call `RunGuarded` for the same reason.

Each entry stores its path as text and holds no pointer to the chat window. A chat can close at any time through network events, and a stored window would then need its own lifetime check. The log file remains a valid target after the window is gone.

The log writer queues lines and writes them on its own thread, so the latest lines may not be in the file when the user picks Today. I call `Flush` just before opening. That waits for the disk, which is acceptable once, on an explicit request to read a log. I do not call it while filling the menu, because opening Options should not wait for a slow disk. The price is small: a conversation's very first line of the day may be queued for a moment before Today appears in the list.

A listed file can still be deleted before it is chosen, so opening must check for it. `Contents1Click` already does exactly this for the help file: it tests for existence, warns with the native path, and otherwise hands the file to the desktop. I move that sequence into `OpenLocalPath`, which takes the warning text, and let both use it. The help command keeps its check, its message and its result.

A nick or room name can contain an ampersand, which a menu would take as a mnemonic. The window list already doubles it inline for its titles, and the submenu's caption needs the same treatment. I put that into `MenuText` and use it in both places, so a room called `#r&b` shows its name intact. The window list's entries come out the same as before.

No setting or stored format changes, and existing log files are only read. The submenu goes after the existing Options entries, so their order stands. A test should write a few dated files below a temporary `LogsDir`, activate a chat, emit `aboutToShow` on the Options menu, and check the captions and their order. It should also cover more than ten days, a name that is not a date, a chat without logs, the console as active window, and the warning for a file removed after the menu was filled.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include "Banner.h"
 #include "CertificateQuestion.h"
 #include "CertificateTrust.h"
+#include "ChatComforts.h"
 #include "ChatLogWriter.h"
 #include "ChattleCursors.h"
 #include "ChattleError.h"
@@ -69,6 +71,12 @@
 const QString LoginRefusedText = QStringLiteral(
     "The server refused the password for %1 (SASL). Check the character's password, or clear it to log in without one.");
 const QString NotOnlineText = QStringLiteral("Please verify you are connected to the Internet.");
+const QString LogMissingText = QStringLiteral("The conversation log %1 could not be found.");
+const QString NoConversationCaption = QStringLiteral("Logs &of Conversation");
+// How a log file is named after its day.
+const QString LogDayFormat = QStringLiteral("yyyy-MM-dd");
+// The Options menu lists this many days of a conversation; its folder leads to the older ones.
+constexpr int MaxListedLogs = 10;
 
 // The desktop's default sans-serif font, sized in points or, when pixelSize is given, in pixels.
 QFont SansSerif(int pointSize, int pixelSize = 0)
@@ -86,6 +94,72 @@
 template <typename Handler> auto Guarded(Handler handler)
 {
     return [handler] { RunGuarded(handler); };
+}
+
+// Text as a menu has to be given it: an "&" of its own is shown, not taken as a mnemonic.
+QString MenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens a file or folder with the desktop's program for it. When it does not exist the user is
+// warned with the text missing, whose %1 becomes the path.
+void OpenLocalPath(QWidget *parent, const QString &path, const QString &missing)
+{
+    if (!QFileInfo::exists(path)) {
+        Warn(parent, missing.arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The days a conversation's folder has a log for, newest first; files not named after a day are skipped.
+QList<QDate> LoggedDays(const QString &folder)
+{
+    QList<QDate> days;
+    const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("*.log")}, QDir::Files,
+                                                     QDir::Name | QDir::Reversed);
+    for (const QString &file : files) {
+        const QDate day = QDate::fromString(QFileInfo(file).completeBaseName(), LogDayFormat);
+        if (day.isValid())
+            days << day;
+    }
+    return days;
+}
+
+QString LogDayCaption(const QDate &day, const QDate &today)
+{
+    if (day == today)
+        return QStringLiteral("&Today");
+    if (day == today.addDays(-1))
+        return QStringLiteral("&Yesterday");
+    return day.toString(LogDayFormat);
+}
+
+// Fills menu with the newest logs of a conversation and its folder; open gets the chosen path.
+void FillLogMenu(QMenu *menu, const TChatComforts &comforts, const QString &conversation,
+                 const std::function<void(const QString &path)> &open)
+{
+    menu->clear();
+    const QDate today = QDate::currentDate();
+    auto logPath = [&comforts, &conversation](const QDate &day) {
+        return ChatLogPath(comforts.LogsDir, comforts.Network, conversation, day);
+    };
+    const QString folder = QFileInfo(logPath(today)).path();
+    const QList<QDate> days = LoggedDays(folder);
+    if (days.isEmpty()) {
+        menu->addAction(QStringLiteral("(No logs yet)"))->setEnabled(false);
+        return;
+    }
+    auto addPath = [menu, &open](const QString &caption, const QString &path) {
+        QAction *item = menu->addAction(caption);
+        QObject::connect(item, &QAction::triggered, menu, [open, path] { RunGuarded([&] { open(path); }); });
+    };
+    for (const QDate &day : days.mid(0, MaxListedLogs))
+        addPath(LogDayCaption(day, today), logPath(day));
+    menu->addSeparator();
+    addPath(QStringLiteral("Open &Folder"), folder);
 }
 } // namespace
 
@@ -265,6 +339,25 @@
     options->addSeparator();
     OpenLogsFolder1 = addItem(options, QStringLiteral("OpenLogsFolder1"), QStringLiteral("Open Logs &Folder"),
                               [this] { OpenLogsFolder1Click(); });
+    QMenu *conversationLogs = options->addMenu(NoConversationCaption);
+    conversationLogs->setObjectName(QStringLiteral("ConversationLogs1"));
+    conversationLogs->menuAction()->setEnabled(false);
+    auto openLog = [this](const QString &path) {
+        FLogWriter->Flush(); // the latest lines may still be queued
+        OpenLocalPath(this, path, LogMissingText);
+    };
+    // The submenu follows the active window: a chat's own logs, disabled without a chat.
+    connect(options, &QMenu::aboutToShow, this, Guarded([this, conversationLogs, openLog] {
+                auto *chat = qobject_cast<TfrmChat *>(FArea->activeSubWindow());
+                conversationLogs->menuAction()->setEnabled(chat != nullptr);
+                if (!chat) {
+                    conversationLogs->clear();
+                    conversationLogs->setTitle(NoConversationCaption);
+                    return;
+                }
+                conversationLogs->setTitle(QStringLiteral("Logs &of %1").arg(MenuText(chat->RoomName)));
+                FillLogMenu(conversationLogs, FComforts, chat->RoomName, openLog);
+            }));
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
@@ -286,7 +379,7 @@
     int number = 0;
     for (QMdiSubWindow *window : windows) {
         ++number;
-        const QString title = window->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString title = MenuText(window->windowTitle());
         QAction *item = FWindowMenu->addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title);
         item->setCheckable(true);
         item->setChecked(window == FArea->activeSubWindow());
@@ -392,12 +485,7 @@
 
 void TfrmChattle::Contents1Click()
 {
-    const QString help = AppPaths::HelpFilePath();
-    if (!QFileInfo::exists(help)) {
-        Warn(this, QStringLiteral("The help file %1 could not be found.").arg(QDir::toNativeSeparators(help)));
-        return;
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(help));
+    OpenLocalPath(this, AppPaths::HelpFilePath(), QStringLiteral("The help file %1 could not be found."));
 }
 
 void TfrmChattle::ChattleWebsite1Click() { QDesktopServices::openUrl(QUrl(MakerWebAddress)); }
